The layout of a CD-Text pack header is spelled out twice in the CD-Text parser: once where the titles, performer and message are gathered, and again where the genre is read. The two places express the rule for which packs count in different ways, one with bit masks and the other by comparing the whole byte with zero, so a reader has to work out that they agree. Have the header interpreted in one place, with the rest of the parser working in terms of type, track and text. The names that come out must stay exactly as they are for any input.

The parser walks the raw packs in two separate loops. `collect` steps through the span 18 bytes at a time, reads the type from byte 0 and the track from byte 1, and masks byte 3 three ways. `parseCdText` then has a second loop with the same stepping, which reads bytes 0 and 3 again to find the genre. Since `collect` is called for titles, performer and message, the raw bytes are taken apart four times for one disc.

The repetition itself is small, but the two loops do not state the same rule in the same words. In `collect`, a pack is skipped when `field(3) & 0x80` is set, which means two-byte characters, or when `field(3) & 0x70` is not zero, which means another block. The genre loop simply requires the whole of byte 3 to be zero. That test combines three conditions: single-byte characters, first block, and a low nibble of zero, which means that the text begins in this pack. Nothing in the genre loop says so, and somebody who changes the block rule in one loop could easily miss the other.

I want a small `Pack` struct that holds the type, the track, the position and the twelve text bytes, and one function, `readPacks`, that turns the raw span into a vector of them. The masks for block and character width move there, together with the stepping. Both users then need only conditions that concern them: `collect` filters by type, and the genre lookup asks for the genre type with `position == 0`.

The split of byte 3 has to be exact for the genre to stay the same. The masks 0x80, 0x70 and 0x0F cover all eight bits without overlap. A pack that passes `readPacks` has the upper four bits clear, and `position == 0` means that the lower four are clear too, so together they equal the present comparison of the whole byte with zero. For example, a genre pack with 0x10 in byte 3 is skipped today because the byte is not zero, and will be dropped by `readPacks` because of the 0x70 mask. One with 0x04 is skipped today for the same reason, and will be kept by `readPacks` but rejected by the lookup because its position is 4.

A lighter alternative is a helper that only tests whether a pack is in the first block and has single-byte characters, called from both loops. That would remove the disagreement, but both loops would still step through the span and index header bytes by number. Another is to send the genre through `collect` as well. That does not work directly, because the genre code has a zero byte of its own, which `collect` would take as the end of a text and move on to the next track. So the genre keeps its own lookup, on top of the shared decoding.

For the text I choose a `std::string_view` into the caller's bytes instead of a copy. The views live only inside `parseCdText`, while the span that they point into is still valid, and whatever ends up in `DiscNames` is built as separate strings. Viewing `std::byte` storage through `const char*` is allowed, and it gives the same `char` values that the present casts produce. It also makes the genre simpler: I drop the two code bytes with `substr` and cut at the first zero with `find`. When no zero is found, `find` returns `npos`, and `substr` then keeps all ten remaining bytes, as the present loop does when it never reaches its `break`. The helper `text` has to take a `std::string_view` for this, and the existing calls with `std::string` convert implicitly.

A title example shows that `collect` keeps its behaviour. Take a title pack for track 0 with byte 3 equal to 0 and the text bytes "Night", zero, "Tide", zero, "A", which make up twelve. Today this gives "Night" for the disc and "Tide" for track 1, and "A" starts track 2. If the next pack names track 2, has 1 in the low nibble and begins with "bend" and a zero, `goesOn` is true and track 2 becomes "Abend". Under the new lines the first pack has `position` 0 and the second has `position` 1 with `track` 2, so the comparison gives the same answer and the result is identical.

For the genre, take a pack whose text bytes are 0, 13, "Rock" and six zeros. The present loop starts two bytes into the text, collects "Rock" and stops at the zero. The new lookup finds the same pack, `substr` leaves "Rock" followed by the zeros, and the cut at the first zero again gives "Rock".

The bounds need care. Byte 1 masked with 0x7F can reach 127, which is above `maxTrack`, so `Pack::track` may hold a number without a slot, and the struct's comment should say so. The check before `clear()` stays. The `track <= maxTrack` part of the inner loop's condition becomes a `break` at the top of the body, so a zero after the text of track 99 still ends the pack before anything is indexed. The loop in `readPacks` keeps the `>= packBytes` condition, so an incomplete last pack is still ignored, and an empty span gives an empty vector and empty names.

Callers are unaffected, because `parseCdText` keeps its signature. The Nero image reader passes it the stored packs and the first track's number, and existing tests call it directly, so they should hold without changes. The cases most worth pinning down are the ones where the two loops phrase their rule differently: a genre pack from another block, one marked as two-byte and one with a nonzero position, each placed before a valid genre pack that must still be found. A genre that fills all ten bytes without a zero would cover the `npos` case.

@@ -8,6 +8,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tonquay::host {
 
@@ -16,37 +17,60 @@
 constexpr std::size_t packBytes = 18;
 constexpr std::size_t headerBytes = 4;
 constexpr std::size_t textBytes = 12;
+constexpr std::size_t genreCodeBytes = 2;
 constexpr int album = 0;
 constexpr int maxTrack = 99;
 
 enum PackType : unsigned { title = 0x80, performer = 0x81, message = 0x85, genre = 0x87 };
 
+/// A pack with its header taken apart.
+struct Pack {
+    unsigned type = 0;
+    int track = 0;         ///< the one whose text it begins with; may be past maxTrack
+    unsigned position = 0; ///< 0 when that text begins here, else it runs on from the pack before
+    std::string_view text; ///< points into the bytes that were read
+};
+
+/// The packs of the first block, without those of two-byte characters. An incomplete last one is passed over.
+std::vector<Pack> readPacks(std::span<const std::byte> bytes)
+{
+    std::vector<Pack> packs;
+    for (; bytes.size() >= packBytes; bytes = bytes.subspan(packBytes)) {
+        const auto field = [&](std::size_t i) { return std::to_integer<unsigned>(bytes[i]); };
+        const bool twoByte = (field(3) & 0x80) != 0;
+        const bool firstBlock = (field(3) & 0x70) == 0;
+        if (!firstBlock || twoByte)
+            continue;
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + headerBytes, textBytes);
+        packs.push_back({field(0), static_cast<int>(field(1) & 0x7F), field(3) & 0x0F, text});
+    }
+    return packs;
+}
+
 /// The texts of one kind, by track; 0 is the disc as a whole.
 using Texts = std::array<std::string, maxTrack + 1>;
 
 /// A text runs on from pack to pack and ends with a zero byte; the one behind it belongs to the next track.
-Texts collect(std::span<const std::byte> packs, unsigned type)
+Texts collect(const std::vector<Pack>& packs, unsigned type)
 {
     Texts texts;
     int track = -1;
-    for (; packs.size() >= packBytes; packs = packs.subspan(packBytes)) {
-        const auto field = [&](std::size_t i) { return std::to_integer<unsigned>(packs[i]); };
-        const bool twoByte = (field(3) & 0x80) != 0;
-        const bool firstBlock = (field(3) & 0x70) == 0;
-        if (field(0) != type || !firstBlock || twoByte)
+    for (const Pack& pack : packs) {
+        if (pack.type != type)
             continue;
         // Each pack tells whose text it begins with, so a lost pack costs its own texts only.
-        const int number = static_cast<int>(field(1) & 0x7F);
-        const bool goesOn = track == number && (field(3) & 0x0F) != 0;
-        track = number;
+        const bool goesOn = track == pack.track && pack.position != 0;
+        track = pack.track;
         if (track <= maxTrack && !goesOn)
             texts[static_cast<std::size_t>(track)].clear();
-        for (std::size_t i = headerBytes; i < headerBytes + textBytes && track <= maxTrack; ++i) {
+        for (const char character : pack.text) {
+            if (track > maxTrack)
+                break;
             std::string& text = texts[static_cast<std::size_t>(track)];
-            if (field(i) == 0)
+            if (character == '\0')
                 ++track;
             else if (text.size() < maxTextLength)
-                text.push_back(static_cast<char>(field(i)));
+                text.push_back(character);
         }
     }
     // A lone tab says "the same as on the track before".
@@ -56,7 +80,7 @@
     return texts;
 }
 
-std::wstring text(const std::string& bytes)
+std::wstring text(std::string_view bytes)
 {
     return titleText(base::fromFileBytes(bytes));
 }
@@ -66,22 +90,17 @@
 platform::DiscNames parseCdText(std::span<const std::byte> packs, int firstTrack)
 {
     platform::DiscNames names;
-    const Texts titles = collect(packs, PackType::title);
+    const std::vector<Pack> readable = readPacks(packs);
+    const Texts titles = collect(readable, PackType::title);
     names.album = text(titles[album]);
-    names.artist = text(collect(packs, PackType::performer)[album]);
-    names.comment = text(collect(packs, PackType::message)[album]);
+    names.artist = text(collect(readable, PackType::performer)[album]);
+    names.comment = text(collect(readable, PackType::message)[album]);
     // The genre is a code of two bytes, then its text; the code has a zero byte of its own.
-    for (; packs.size() >= packBytes; packs = packs.subspan(packBytes)) {
-        if (std::to_integer<unsigned>(packs[0]) != PackType::genre || std::to_integer<unsigned>(packs[3]) != 0)
-            continue;
-        std::string bytes;
-        for (const std::byte byte : packs.subspan(headerBytes + 2, textBytes - 2)) {
-            if (byte == std::byte{0})
-                break;
-            bytes.push_back(static_cast<char>(byte));
-        }
-        names.genre = text(bytes);
-        break;
+    const auto beginsGenre = [](const Pack& pack) { return pack.type == PackType::genre && pack.position == 0; };
+    const auto found = std::find_if(readable.begin(), readable.end(), beginsGenre);
+    if (found != readable.end()) {
+        const std::string_view bytes = found->text.substr(genreCodeBytes);
+        names.genre = text(bytes.substr(0, bytes.find('\0')));
     }
     int last = 0;
     for (int track = firstTrack; track <= maxTrack; ++track)
